The renderings fuzz target fills its order lines only by plain assignment, so a longer text always gets a block of its own. A conversion run instead keeps longer texts in the collection's store, and the target never renders such lines. It also never renders lines copied with Assign. Please cover both: the same order lines with their texts in a store, and a copy that has outlived that store, must give the same four clipboard blocks, whole and in pieces, and correct order JSON. Inputs saved so far must keep their meaning.

The target builds one collection from the fuzz input. For each text property it writes line.*property.Text = input.ConsumeRandomLengthString(...), with a limit of 24 or 400 bytes. That is plain assignment. A LineText keeps up to 7 bytes inside itself, and an assigned text that is longer gets a heap block of its own. Everything the target checks afterwards reads texts in one of those two forms.

There is a third form. TCustomDataGridLines::SetText puts a longer text into the collection's LineTextStore, and its comment says it is meant for the run that makes many lines. So the form that matters most in real use is the one this target never produces. A mistake in how a stored text's address, tag or length is read would pass unnoticed here.

Copies are the second gap. A text in a store only borrows its bytes, and the header promises that a copy owns its bytes again, so that no text outlives the store it reads from. The target never calls Assign on a collection. That promise is therefore untested against the renderings, although a broken one would show up exactly there, as wrong bytes or a read of freed memory.

The obvious approach is to draw one more boolean per property and choose between assignment and SetText. I decide against it. Every additional draw shifts how the remaining bytes are interpreted, so the inputs saved so far would turn into different order lines. It would also test one form or the other for a given text, never both against each other.

Instead I build twins of the collection after the existing checks. The first twin receives the same values, but its texts go through SetText. The second is an Assign copy of the first. Nothing more is drawn from the input, so a saved input still describes the same order lines. Each twin must then agree with a result that the target has already parsed and verified.

At the end of LLVMFuzzerTestOneInput there is already a loop that writes each clipboard block again in pieces through a StreamSink and compares it with the recorded entry. That is the comparison the twins need as well. I move it into a function, CheckBlocks, which takes the lines, the GUID and the recorded entries. The original collection passes through it as before, and the check that the number of entries equals kClipboardItemCount moves with it.

Writing in pieces is only one of the two ways a block is made. The other, WriteClipboardItem, fills a GrowableBlock and cuts it to length, and that is probably how the recording clipboard gets its blocks. For the original collection CopyToClipboard already exercises it, but the twins are never copied to a clipboard. So CheckBlocks also writes each item into a ByteBuffer and compares its view with the same entry, which needs base/byte_buffer.h among the includes.

Before comparing blocks I compare the collections themselves in CheckSameLines: GUID, Row, Data, the count, and then every property of every line. Without this step a lost property that no rendering prints would show only as a difference in the component stream. It also gives a better failure, because the message then points at the values rather than at a difference somewhere inside a long block.

For the JSON I call CheckJson on each twin. It checks the posted text against a document built from that twin's own values, and CheckSameLines has already shown those values to equal the original's. It also runs CheckPackedObject on every line, so the packed objects are given names and texts that lie in a store.

The lifetime needs care. The stored twin lives in an inner scope, the copy is assigned from it there, and the copy is checked only after that scope has ended. If a copied text still pointed into the store, it would read freed memory. A fuzz build probably runs under AddressSanitizer, which reports that at once; without it, the comparison can still catch the damage, though not reliably. Checking the copy while the stored twin is alive would miss the fault altogether.

Take an order line whose Bezeichnung1 is "Schraube M8", which is 11 bytes, and whose Pos is "1". At present Bezeichnung1 is read from its own heap block and Pos from inside the LineText, and that is all. With the twins, Bezeichnung1 is also read from a store and then from a copy made out of that store. All three collections must give the same bytes for the four blocks. Pos stays inside the LineText each time, which is correct for such a short text.

The input may also ask for zero order lines. Today that case only checks the blocks and the JSON of an empty collection. To make it worth more, the receiving collection gets one line with the Pos "old" before Assign. Assign is documented to replace all lines, so with an empty source its count must drop from 1 to 0. With a source of two lines it must end at 2 rather than 3, and "old" must not survive in either case.

The twins have to be made after CopyToClipboard. That call is not const and probably records the identifier in the collection's GUID, so twins made earlier could differ from the original in that field. Both twins are also constructed with lines.NumberSeparators(), because Assign copies lines, GUID, Row and Data but no separators, and the amounts in the renderings depend on them.

The cost is that each input now renders its lines several more times and builds the JSON three times. The input asks for at most a handful of lines, so I accept the slower runs. What the target pins down is that where a text is kept has no influence on any output. I also update the opening comment of the target and the one at the assignment, so that a reader knows why a single way of filling the lines is enough there.

@@ -2,7 +2,9 @@
 // Each is read back the way another program reads it: the "HTML Format" offsets point at the
 // fragment, the CSV parses back to the same fields, the component stream parses to its end
 // with every length in place, and the JSON is well-formed and the same as built from values made
-// with new; objects that keep their strings packed act as objects of fields.
+// with new; objects that keep their strings packed act as objects of fields. The same lines with
+// their longer texts in the collection's store, and a copy of them that has outlived the store,
+// give the same blocks and the same JSON.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -13,6 +15,7 @@
 #include <string_view>
 #include <vector>
 
+#include "base/byte_buffer.h"
 #include "base/little_endian.h"
 #include "base/text_sink.h"
 #include "exchange/UCustomTextParser.h"
@@ -280,6 +283,27 @@
   FUZZ_CHECK(text.find('\0') == text.size() - 1);
 }
 
+// The blocks of the lines written again, whole and in pieces (the way zwconvert writes one), hold
+// the bytes of the blocks placed on the clipboard.
+void CheckBlocks(const zw::TDataGridLines& lines, const std::string& guid,
+                 const std::vector<zw::RecordingClipboard::Entry>& entries) {
+  // The index of each entry is the index both writers take, so all must list the blocks in the
+  // same order.
+  FUZZ_CHECK(entries.size() == zw::TDataGridLines::kClipboardItemCount);
+  for (std::size_t index = 0; index < entries.size(); ++index) {
+    const std::string& block = entries[index].Block;
+    zw::ByteBuffer whole;
+    lines.WriteClipboardItem(index, guid, whole);
+    FUZZ_CHECK(whole.view() == block);
+    std::ostringstream pieces;
+    zw::StreamSink sink(pieces);
+    // The string stream is complete only once the sink is finished.
+    lines.WriteClipboardBlock(index, guid, sink);
+    sink.Finish();
+    FUZZ_CHECK(pieces.str() == block);
+  }
+}
+
 // The order document built from values made with new, as any caller of the JSON library builds
 // it.
 std::string DocumentOfNewValues(const zw::TCustomDataGridLines& lines) {
@@ -351,6 +375,68 @@
   for (int i = 0; i < lines.Count(); ++i) CheckPackedObject(lines.Items(i));
 }
 
+// Both collections hold the same values of their own and the same 24 properties in every line.
+void CheckSameLines(const zw::TCustomDataGridLines& lines, const zw::TCustomDataGridLines& other) {
+  FUZZ_CHECK(other.GUID == lines.GUID);
+  FUZZ_CHECK(other.Row == lines.Row);
+  FUZZ_CHECK(other.Data == lines.Data);
+  FUZZ_CHECK(other.Count() == lines.Count());
+  for (int i = 0; i < lines.Count(); ++i) {
+    const zw::TDataGridLine& line = lines.Items(i);
+    const zw::TDataGridLine& twin = other.Items(i);
+    for (const zw::TDataGridLineProperty& property : zw::DataGridLineProperties()) {
+      if (property.Text != nullptr) {
+        FUZZ_CHECK(twin.*property.Text == line.*property.Text);
+      } else if (property.Boolean != nullptr) {
+        FUZZ_CHECK(twin.*property.Boolean == line.*property.Boolean);
+      } else {
+        FUZZ_CHECK(twin.*property.Integer == line.*property.Integer);
+      }
+    }
+  }
+}
+
+// Fills an empty collection with the values of the lines, the texts set the way a conversion run
+// sets them: a longer one goes into the collection's store.
+void StoreLines(const zw::TCustomDataGridLines& lines, zw::TCustomDataGridLines& stored) {
+  stored.GUID = lines.GUID;
+  stored.Row = lines.Row;
+  stored.Data = lines.Data;
+  for (int i = 0; i < lines.Count(); ++i) {
+    const zw::TDataGridLine& line = lines.Items(i);
+    zw::TDataGridLine& twin = stored.Add();
+    for (const zw::TDataGridLineProperty& property : zw::DataGridLineProperties()) {
+      if (property.Text != nullptr) {
+        stored.SetText(twin.*property.Text, line.*property.Text);
+      } else if (property.Boolean != nullptr) {
+        twin.*property.Boolean = line.*property.Boolean;
+      } else {
+        twin.*property.Integer = line.*property.Integer;
+      }
+    }
+  }
+}
+
+// Where a text is kept must not show in any output: neither in a store nor in a copy of it.
+void CheckStoredAndCopied(const zw::TExDataGridLines& lines, const std::string& guid,
+                          const std::vector<zw::RecordingClipboard::Entry>& entries) {
+  zw::TExDataGridLines copied(lines.NumberSeparators());
+  // Assign must replace this line, also when there are no lines to copy.
+  copied.Add().Pos = "old";
+  {
+    zw::TExDataGridLines stored(lines.NumberSeparators());
+    StoreLines(lines, stored);
+    CheckSameLines(lines, stored);
+    CheckBlocks(stored, guid, entries);
+    CheckJson(stored);
+    copied.Assign(stored);
+  }
+  // The store is gone now, so a copied text that still borrowed from it would read freed memory.
+  CheckSameLines(lines, copied);
+  CheckBlocks(copied, guid, entries);
+  CheckJson(copied);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -372,7 +458,8 @@
     zw::TDataGridLine& line = lines.Add();
     for (const zw::TDataGridLineProperty& property : zw::DataGridLineProperties()) {
       if (property.Text != nullptr) {
-        // Now and then a text too long for a short string.
+        // Now and then a text too long for a short string. An assigned text never lies in the
+        // collection's store; CheckStoredAndCopied puts the same texts there.
         line.*property.Text = input.ConsumeRandomLengthString(input.ConsumeBool() ? 24 : 400);
       } else if (property.Boolean != nullptr) {
         line.*property.Boolean = input.ConsumeBool();
@@ -392,20 +479,8 @@
   CheckCsv(lines, clipboard.BlockOf(formats.Csv));
   CheckJson(lines);
 
-  // Each block written in pieces (the way zwconvert writes one) holds the bytes of the block
-  // placed on the clipboard.
-  const std::vector<zw::RecordingClipboard::Entry>& entries = clipboard.Entries();
-  // The index of each entry is the index WriteClipboardBlock takes, so both must list the blocks
-  // in the same order.
-  FUZZ_CHECK(entries.size() == zw::TDataGridLines::kClipboardItemCount);
-  for (std::size_t index = 0; index < entries.size(); ++index) {
-    const std::string& block = entries[index].Block;
-    std::ostringstream pieces;
-    zw::StreamSink sink(pieces);
-    // Each block is written again into a string stream and finished before its text is compared.
-    lines.WriteClipboardBlock(index, guid, sink);
-    sink.Finish();
-    FUZZ_CHECK(pieces.str() == block);
-  }
+  // The blocks checked above are what every other way to write or keep the lines must give.
+  CheckBlocks(lines, guid, clipboard.Entries());
+  CheckStoredAndCopied(lines, guid, clipboard.Entries());
   return 0;
 }
